In the editor settings preview, the space above and below the sample is not painted in the editor's colours. The sample looks like a separate block inside the rounded frame, and the line number hairline crosses bare row background. Once the preview follows the editor settings, that space should match the editor's current theme, with the gutter column running through it while line numbers show.

The only colour rule that applyEditorSettings loads is for box.editor-preview-hairline, which takes colors.lineNumbersBackground. The clip_ overlay has a border-radius of 6px but no background. EditorPreviewSection calls setSpacing(10, 10), and part of that spacing probably falls inside the clip as a margin around the scroller. The row shows through there, beside an editor that paints its own background. The hairline is 1 pixel wide and probably fills the clip's height, so it also stands alone in those bands.

The clip is the right widget to paint, because it lies behind the scroller and already has the rounded outline. lineNumbersBackgroundView_ looks tempting for the gutter part, but it is an overlay, so a colour there would cover the line numbers. I therefore give the clip colors.background as its background-color and draw the gutter strip as a background-image. The clip and the hairline must change together with the theme, so both use hairlineCss_. That provider is now created in the constructor next to clipCss, and applyEditorSettings only reloads its contents.

Take a gutterWidth of 35 and assume the colours are #ffffff for the background and #f0f0f0 for the gutter. Today the loaded CSS contains only the hairline rule with #f0f0f0, and the clip gets no colour. With the new rule the clip is #ffffff, and a linear-gradient paints #f0f0f0 from the left edge to 35px, with a hard stop to transparent. The hairline's start margin is also 35, so in a left-to-right layout it continues the strip. With showLineNumbers off, background-image is none and the whole clip is #ffffff.

gutterWidth is a minimum, so a gutter that grows wider would probably extend past the strip, just as it already passes the hairline. A row that never follows the settings has an empty provider and gets no new colour. A test should snapshot a following row and compare a pixel in the top spacing with the theme's background, then one near the left edge with line numbers on and off. It should repeat this after a switch to dark, since the reload has to replace both rules.

@@ -55,6 +55,11 @@
     auto clipCss = Gtk::CssProvider::create();
     clipCss->load_from_data("overlay.editor-preview-clip { border-radius: 6px; }");
     clip_.get_style_context()->add_provider(clipCss, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // The theme's colours of the hairline and the clip, loaded with the editor settings.
+    hairlineCss_ = Gtk::CssProvider::create();
+    lineNumbersHairlineView_.add_css_class("editor-preview-hairline");
+    lineNumbersHairlineView_.get_style_context()->add_provider(hairlineCss_, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    clip_.get_style_context()->add_provider(hairlineCss_, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     frame_.set_child(clip_);
     frame_.add_overlay(borderImageView_);
     lineNumbersBackgroundView_.set_can_target(false);
@@ -123,13 +128,17 @@
     lineNumbersHairlineView_.set_halign(Gtk::Align::START);
     lineNumbersHairlineView_.set_size_request(1, -1);
     lineNumbersHairlineView_.set_margin_start(settings.gutterWidth);
-    if (!hairlineCss_) {
-        hairlineCss_ = Gtk::CssProvider::create();
-        lineNumbersHairlineView_.add_css_class("editor-preview-hairline");
-        lineNumbersHairlineView_.get_style_context()->add_provider(hairlineCss_, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    }
-    hairlineCss_->load_from_data(std::string("box.editor-preview-hairline { background-color: ") +
-                                 std::string(colors.lineNumbersBackground) + "; }");
+    // The clip shows in the spacings above and below the sample: painted like the editor,
+    // with the gutter's strip while line numbers show.
+    const std::string gutterColor(colors.lineNumbersBackground);
+    const std::string gutterEdge = std::to_string(settings.gutterWidth) + "px";
+    const std::string gutterStrip =
+        settings.showLineNumbers
+            ? "linear-gradient(to right, " + gutterColor + " " + gutterEdge + ", transparent " + gutterEdge + ")"
+            : std::string("none");
+    hairlineCss_->load_from_data("box.editor-preview-hairline { background-color: " + gutterColor + "; } "
+                                 "overlay.editor-preview-clip { background-color: " + std::string(colors.background) +
+                                 "; background-image: " + gutterStrip + "; }");
     // An unchanged text is not set again, which would move the view back to its start.
     textView_.setText(editorPreviewText(sampleScript_, store.indentationText()));
 }
